The desktop probe accepts command lines it cannot use. A misspelt scenario name, such as "galery" with all its arguments, plays the startup scenario and can end with status 0, so a gallery check can pass without making a gallery. A missing or empty directory argument and a missing layout file are not noticed before the main window starts either. The probe should refuse an unknown scenario, a directory argument that is not an existing directory, and a gallery layout that is not a readable file. It should end with status 1 before the main window is created and say which argument is wrong.

The probe is only worth something if status 0 means that the requested scenario ran. At present `main` takes the second element of the arguments as `scenario` and compares it with "gallery" in two places: once to decide whether six arguments are needed, and once to decide whether `MakeGallery` is called. It never compares the name with "startup". Any other text therefore counts as the startup scenario, although the header comment names two scenarios and the usage text offers the same two.

The worst case is a misspelling. With `galery P I D L`, where `P`, `I` and `D` are valid directories and `L` is a layout, `arguments.size()` is 6, so the count check passes. Later the comparison with "gallery" is false, `MakeGallery` is skipped and only `Quit(form)` runs. If the start-up itself is sound, the status is 0 and the caller believes that a gallery was made. With the new code the same command line ends with status 1 and prints "unknown scenario 'galery'", followed by the usage text.

The second weakness concerns the paths. The three directory arguments go straight through `DirectoryWithSlash` into `StartupPaths`, with no check that anything exists there. The empty argument is the nastiest form, because an unset shell variable in quotes produces exactly that. `DirectoryWithSlash` promises an absolute path ending in "/", so an empty text probably turns into the current directory. The program directory is where the program writes its option files, so such a run would probably leave them wherever the caller happens to stand.

The layout has the same problem at a later point. `arguments.at(5)` is first read inside the callback that runs once start-up is over, so a wrong path costs a whole start before it has any effect. `FileDialog` treats an empty file name as Cancel, so an empty layout does not even look like a bad path to the program. Whatever failure follows probably speaks of the gallery run and not of the argument that caused it.

I want all of these decisions made in one place, before `TForm1` exists. A `Request` structure holds the scenario, the `StartupPaths` and the layout, and `ReadRequest` either returns a complete one or ends the process. After that, `main` no longer looks at raw arguments, and the callback compares an enumeration value instead of a text. The name is interpreted once, so the two comparisons cannot drift apart if a third scenario is introduced later.

A smaller remedy would be one more comparison in the existing `if`, which would print the usage text for an unknown name. That closes the first gap, but it leaves the paths alone and does not tell the caller which word was wrong. For a tool that is probably run from a script, where only the standard error output remains afterwards, naming the offending argument with its value is worth a few short helper functions.

The checks go through the existing `Fail`, so the output keeps its "desktopprobe: " prefix and the process ends immediately. I keep status 1 for a refused command line, because too few arguments already end with 1 today. A separate status would be a new agreement with whoever evaluates the result. The header comment currently describes 1 only as a scenario that ended wrongly, so it has to mention the refused command line as well, along with the conditions on the paths.

For directories I use `QFileInfo::isDir()`. It is false for a path that does not exist, for a regular file and for an empty text, so one condition covers all three cases. The message puts the value in quotes, which makes an empty one recognisable: with an empty first directory it reads "PROGRAM_DIR is not an existing directory: ''". A valid directory still goes through `DirectoryWithSlash` and reaches the same field of `StartupPaths` as before, so the form receives the same paths.

For the layout I require both `isFile()` and `isReadable()`. A directory passed by mistake is then refused, and so is a file that the user may not read. The value itself is passed on unchanged, and a relative layout path is not rewritten as an absolute one. The check only answers whether the file can be used; changing what the file-dialog wrapper hands to the program would be a different matter.

The order of the checks matters for what the caller reads. Fewer than five elements still give the plain usage text, whatever the scenario is called, and so does "gallery" without a layout. The scenario name is judged between those two count checks, because the second one depends on it. The directories follow in command-line order and the layout comes last, so the first unusable argument in that order is the one reported.

I deliberately do not refuse surplus arguments. `startup` with a fifth argument works today, and the usage text shows `[LAYOUT]` as optional without tying it to one scenario, so a caller may well pass the same list for both. The layout is neither stored nor checked for `startup`, which means that a nonexistent file there does no harm. The header comment says that further arguments are ignored.

One detail in the messages is that paths may contain a percent sign followed by a digit. Chained calls of `QString::arg` would treat such a sequence inside an already inserted path as another placeholder. I therefore pass both texts in a single `arg` call, which replaces the placeholders in one pass. `qPrintable` yields a pointer into a temporary, but that temporary lives until the end of the full expression, and `Fail` does not return from it.

A test should pin down the refusals by status and message: `galery` with five valid arguments, an empty program directory, a regular file as the picture directory, and `gallery` with a layout that does not exist should each give 1 and name the culprit. It should also confirm that `startup` with an extra argument still starts. What remains to be checked is that whatever runs the probe creates its program directory beforehand, because a directory that does not exist yet is now refused rather than handed to the form.

@@ -2,7 +2,9 @@
 // file-dialog wrappers, so that start-up and a whole run meet real window-system events:
 //   desktopprobe startup PROGRAM_DIR INSTALL_DIR PICTURE_DIR
 //   desktopprobe gallery PROGRAM_DIR INSTALL_DIR PICTURE_DIR LAYOUT
-// Exit status: 0 the scenario ended as expected, 1 it ended wrongly, 2 it hung.
+// The directories must exist and LAYOUT must be a readable file; further arguments are ignored.
+// Exit status: 0 the scenario ended as expected, 1 it ended wrongly or the command line was
+// refused, 2 it hung.
 #include "gui/generator/tendstatus.h"
 #include "gui/options/specialoptionspanel.h"
 #include "gui/options/startup.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -30,12 +33,70 @@
 namespace {
 
 constexpr int hangAfterMs = 90000;
+constexpr const char *usage =
+    "usage: desktopprobe startup|gallery PROGRAM_DIR INSTALL_DIR PICTURE_DIR [LAYOUT]";
+
+enum class Scenario { Startup, Gallery };
+
+// What the command line asks for.
+struct Request {
+    Scenario scenario = Scenario::Startup;
+    StartupPaths paths;
+    QString layout; // only for the gallery
+};
 
 [[noreturn]] void Fail(int status, const char *why)
 {
     std::fprintf(stderr, "desktopprobe: %s\n", why);
     std::fflush(stderr);
     std::_Exit(status);
+}
+
+Scenario ScenarioArgument(const QString &name)
+{
+    if (name == QStringLiteral("startup"))
+        return Scenario::Startup;
+    if (name == QStringLiteral("gallery"))
+        return Scenario::Gallery;
+    Fail(1, qPrintable(QStringLiteral("unknown scenario '%1'\n%2")
+                           .arg(name, QString::fromLatin1(usage))));
+}
+
+// An empty argument is refused too: it must not come to mean the current directory.
+QString DirectoryArgument(const char *name, const QString &value)
+{
+    if (!QFileInfo(value).isDir())
+        Fail(1, qPrintable(QStringLiteral("%1 is not an existing directory: '%2'")
+                               .arg(QString::fromLatin1(name), value)));
+    return DirectoryWithSlash(value);
+}
+
+QString LayoutArgument(const QString &value)
+{
+    const QFileInfo file(value);
+    if (!file.isFile() || !file.isReadable())
+        Fail(1, qPrintable(QStringLiteral("LAYOUT is not a readable file: '%1'").arg(value)));
+    return value;
+}
+
+// Ends the probe when the command line cannot be used, so that no scenario runs by mistake.
+Request ReadRequest(const QStringList &arguments)
+{
+    if (arguments.size() < 5)
+        Fail(1, usage);
+    Request request;
+    request.scenario = ScenarioArgument(arguments.at(1));
+    const bool gallery = request.scenario == Scenario::Gallery;
+    if (gallery && arguments.size() < 6)
+        Fail(1, usage);
+    request.paths.programDirectory =
+        DirectoryArgument("PROGRAM_DIR", arguments.at(2)).toStdString();
+    request.paths.installDirectory =
+        DirectoryArgument("INSTALL_DIR", arguments.at(3)).toStdString();
+    request.paths.pictureDir = DirectoryArgument("PICTURE_DIR", arguments.at(4));
+    if (gallery)
+        request.layout = LayoutArgument(arguments.at(5));
+    return request;
 }
 
 // Calls step on every pass of the event loop, nested loops included, until it returns true.
@@ -101,20 +162,13 @@
 {
     PrepareApplication();
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString scenario = arguments.value(1);
-    if (arguments.size() < 5 || (scenario == QStringLiteral("gallery") && arguments.size() < 6))
-        Fail(1, "usage: desktopprobe startup|gallery PROGRAM_DIR INSTALL_DIR PICTURE_DIR [LAYOUT]");
+    const Request request = ReadRequest(QCoreApplication::arguments());
 
-    StartupPaths paths;
-    paths.programDirectory = DirectoryWithSlash(arguments.at(2)).toStdString();
-    paths.installDirectory = DirectoryWithSlash(arguments.at(3)).toStdString();
-    paths.pictureDir = DirectoryWithSlash(arguments.at(4));
     // Every box is answered with its first button, and recorded.
     MessageBox::setResponder({});
     QTimer::singleShot(hangAfterMs, [] { Fail(2, "hung"); });
 
-    TForm1 form(paths, InformationTimes{2000, 0});
+    TForm1 form(request.paths, InformationTimes{2000, 0});
     bool firstBuildFinished = false;
     QObject::connect(Child<ThumbnailList>(&form, "ListView1"), &ThumbnailList::buildFinished, &form,
                      [&firstBuildFinished] { firstBuildFinished = true; });
@@ -124,8 +178,8 @@
             return false;
         // Leave the nested loop of this pass before the scenario starts its own.
         QTimer::singleShot(0, &form, [&] {
-            if (scenario == QStringLiteral("gallery"))
-                MakeGallery(form, arguments.at(5));
+            if (request.scenario == Scenario::Gallery)
+                MakeGallery(form, request.layout);
             Quit(form);
         });
         return true;
